The revocation list code repeats two of its basic steps. Parsing the DER bytes of a list is spelled out three times, and one of those copies treats empty input differently from the other two. The test of whether an authority issued a certificate, by name and by signature, is spelled out twice, and the two copies are tied together only by a comment. Each step should have a single definition in this file, so that a later correction cannot miss a copy. Results, problem texts and the recorded parse error must stay exactly as they are.

Two decisions are written out more than once here. The first is turning DER bytes into an `X509_CRL`: `crlIssuerProblem` does it inline, `crlRollbackProblem` does it in a local lambda called `parse`, and the cache's file loading does it through `entry->crl.reset(...)`. The second is whether an authority issued a certificate: `issuerCertificateOf` and `signerRevocationProblem` each compare the authority's subject with the issuer name, fetch the public key and call `X509_verify`. The comment in `signerRevocationProblem` even says "as in issuerCertificateOf", which is a promise that nothing enforces.

The copies have already drifted a little. The `parse` lambda returns null for an empty string without calling OpenSSL, while the other two parsing sites pass the empty buffer to `d2i_X509_CRL`. Also, the remark that two authorities may share a name after a key renewal stands only in the `issuerCertificateOf` loop, although the loop in `signerRevocationProblem` depends on the same fact. Someone who reads only that second loop gets no hint why the name comparison is not enough.

I put two small functions in front of the comment that introduces the list's issuer check. `crlFromDer` takes the bytes and returns a `CrlPtr`, and `hasIssued` takes an authority and a certificate and returns a `bool`. The renewed-key remark moves to `hasIssued`, where it covers both callers. Neither function clears the OpenSSL error queue, because the callers need different things from it: the cache reads `firstOpensslErrorText()` right after a failed parse, whereas the other two parsing sites simply call `ERR_clear_error()`.

That need settles the empty-input question. If I kept the lambda's `der.empty()` shortcut in the shared function, an empty list file would reach `firstOpensslErrorText()` with nothing queued, and `parseError` would become an empty string instead of OpenSSL's reason. So `crlFromDer` always calls `d2i_X509_CRL`. With a length of zero that call fails and returns null, which is the same result the lambda gives. The only difference in `crlRollbackProblem` is that an error is queued for a moment, and the `ERR_clear_error()` directly after the two parses removes it.

Take `crlRollbackProblem` with a valid `newDer` and `cachedDer` equal to "". Today the lambda yields null for `cached`, and the function returns an empty string, so the new list is accepted. With the shared function, `d2i_X509_CRL` sees zero bytes and returns null, the queue is cleared, and the same `!fresh || !cached` test returns the same empty string. Likewise, `crlIssuerProblem` called with an empty `crlDer` gives "it is not a DER revocation list" both before and after. The download code calls `crlIssuerProblem` on the cached bytes before it calls `crlRollbackProblem`, so both results matter to it.

For the issuer test, suppose two authorities share one subject and only the second one's key signed the certificate. Today the first passes the name comparison, fails `X509_verify`, and the loop goes on to the second. `hasIssued` returns false for the first and true for the second, so `issuerCertificateOf` still encodes the second authority, and `signerRevocationProblem` still ends up with the second one's key. An authority without a usable public key is still passed over, because `hasIssued` checks the key for null before verifying.

I considered sharing the whole search loop instead of the single test. However, one loop walks `X509Ptr` elements and wants the DER of the match, while the other walks plain `X509*` and wants the key. A common search would need a template or an extra vector of borrowed pointers, which costs more than the few lines it saves. In `signerRevocationProblem` I therefore fetch the key with `X509_get0_pubkey(authority)` after a match. It cannot be null there, since `hasIssued` has just verified a signature with it.

No signature changes, so callers are unaffected. Tests should pin the points where a merge like this could slip: an empty cached list never blocks a replacement, an empty list file still records a non-empty parse error, and among two authorities with the same name the one that really signed is chosen whichever comes first. A certificate whose issuer name matches an authority but whose signature does not verify should still find no issuer.

@@ -100,6 +100,22 @@
   std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   OPENSSL_free(bytes);
   return der;
+}
+
+// Null when the bytes, none included, are not a DER list; OpenSSL's reason is then left in the error
+// queue for the caller to read or clear.
+CrlPtr crlFromDer(const std::string& der) {
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  return CrlPtr(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Whether the authority's subject is the certificate's issuer name and its key verifies the
+// certificate's signature. Two authorities may share a name (a renewed key), so the name alone does
+// not decide. A failed verification may leave errors in the queue for the caller to clear.
+bool hasIssued(X509* authority, X509* certificate) {
+  if (X509_NAME_cmp(X509_get_subject_name(authority), X509_get_issuer_name(certificate)) != 0) return false;
+  EVP_PKEY* key = X509_get0_pubkey(authority);
+  return key != nullptr && X509_verify(certificate, key) == 1;
 }
 
 // Empty when the list names the issuer's subject and its signature verifies with the issuer's key;
@@ -222,10 +238,7 @@
   // later error texts.
   ERR_clear_error();
   for (const X509Ptr& authority : authorities) {
-    if (X509_NAME_cmp(X509_get_subject_name(authority.get()), X509_get_issuer_name(certificate.get())) != 0) continue;
-    EVP_PKEY* key = X509_get0_pubkey(authority.get());
-    // Two authorities may share a name (a renewed key): the one whose key signed the certificate.
-    if (key != nullptr && X509_verify(certificate.get(), key) == 1) {
+    if (hasIssued(authority.get(), certificate.get())) {
       found = derOf(authority.get());
       break;
     }
@@ -235,8 +248,7 @@
 }
 
 std::string crlIssuerProblem(const std::string& crlDer, const std::string& issuerDer) {
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(crlDer.data());
-  CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(crlDer.size())));
+  const CrlPtr crl = crlFromDer(crlDer);
   ERR_clear_error();
   if (!crl) return "it is not a DER revocation list";
   return issuerProblemOf(crl.get(), issuerDer);
@@ -246,12 +258,8 @@
 // made. CRL numbers decide when both lists carry one, else the lastUpdate times. Numbers 12
 // against 15 refuse; equal numbers or equal times pass.
 std::string crlRollbackProblem(const std::string& newDer, const std::string& cachedDer) {
-  const auto parse = [](const std::string& der) {
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    return CrlPtr(der.empty() ? nullptr : d2i_X509_CRL(nullptr, &cursor, static_cast<long>(der.size())));
-  };
-  const CrlPtr fresh = parse(newDer);
-  const CrlPtr cached = parse(cachedDer);
+  const CrlPtr fresh = crlFromDer(newDer);
+  const CrlPtr cached = crlFromDer(cachedDer);
   ERR_clear_error();
   if (!fresh || !cached) return std::string();
   ASN1_INTEGER* freshNumber = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(fresh.get(), NID_crl_number, nullptr, nullptr));
@@ -305,13 +313,9 @@
   if (lists.empty() && !required) return std::string();
   const X509_NAME* issuerName = X509_get_issuer_name(signer);
   EVP_PKEY* issuerKey = nullptr;
-  // The issuer is the authority whose subject matches and whose key verifies the signer, as in
-  // issuerCertificateOf.
   for (X509* authority : authorities) {
-    if (X509_NAME_cmp(X509_get_subject_name(authority), issuerName) != 0) continue;
-    EVP_PKEY* key = X509_get0_pubkey(authority);
-    if (key != nullptr && X509_verify(signer, key) == 1) {
-      issuerKey = key;
+    if (hasIssued(authority, signer)) {
+      issuerKey = X509_get0_pubkey(authority);
       break;
     }
   }
@@ -402,8 +406,7 @@
     entry->parseError = "the file holds more than " + std::to_string(kMaxCrlBytes) + " bytes";
   } else {
     ERR_clear_error();
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
-    entry->crl.reset(d2i_X509_CRL(nullptr, &cursor, static_cast<long>(bytes.size())));
+    entry->crl = crlFromDer(bytes);
     if (!entry->crl) entry->parseError = firstOpensslErrorText();
     ERR_clear_error();
   }
